The theme tests check the active palette, the text scale and scaled pixel sizes, but nothing checks theme::color, which self-painting widgets use to get a colour of the active palette. If it kept returning light colours under the dark theme, or lost the requested alpha, the suite would still pass. Cover it for the background, card, text and accent colours: in both themes, opaque by default, and with alpha values that include both ends of the range. Also check that it follows a theme switch and that building a native palette does not affect it.

build_stylesheet has a side effect besides returning a sheet: it makes a palette and a text scale the active ones. The opening comment names current, current_scale and scaled_px as the functions that report this state. theme::color depends on the same state, since it returns a colour of the active palette for painting, with an alpha from 0 to 255 that defaults to 255. The tests never call it. A mistake there would show up only as a wrongly painted widget, because the sheet itself would still be correct.

Two kinds of mistake matter most. The first is reading a fixed palette instead of the active one, so that dark mode paints with light colours. The second is mishandling alpha, either by dropping the argument or by changing the red, green and blue channels along with it. Checks on current() catch neither, because they show only which palette object is active and not what color makes of it.

For the first mistake, activePaletteAndScale is the natural place. It already builds the bigger dark sheet, then calls build_qpalette(false), then builds the light sheet, and compares current() by address after each step. I ask for the BG colour at the same three points. The expected values are DARK.BG, DARK.BG again, and LIGHT.BG. The middle check extends the rule in the existing comment, that the native palette never switches the active one, to the colour a widget would paint with. This tells the themes apart only if the two BG values differ, which they probably do for a light and a dark background.

For alpha I prefer a data-driven test, in the style of scaledPx and nativePalette, over more lines in activePaletteAndScale. That test is about the order of calls, and alpha values would blur it. The rows combine a theme with an alpha: light at 255 and 128, dark at 40 and 0. The values 255 and 0 are the two ends of the range, and the other two lie inside it. Each row builds its own sheet first, because color, like scaled_px, depends on the last build_stylesheet call.

Within a row I go through BG, CARD, TEXT and ACCENT as pointers to members. That is the argument type color takes, and the same pointer also reads the expected hex string from LIGHT or DARK. I keep the fields in a list inside the test and not in a data column, so that the rows stay simple bool and int values and QtTest needs no metatype for a member pointer. The price is that a failure names the row and the two colours but not the field, which seems acceptable with four fields.

Take the row with light and alpha 128. Today no check covers that call, so an implementation that ignored the argument and returned alpha 255 would go unnoticed. With the new test, the expected colour is LIGHT's field with its alpha set to 128, and a result with alpha 255 fails the comparison. In the row with dark and alpha 0, the expected colour keeps the channels of the DARK field and has alpha 0, so a result that falls back to transparent black fails as well, unless the field is itself black.

Calling color without an alpha has to give the plain opaque colour, so each row also compares that form with QColor built from the hex string. One trap is that two invalid QColor objects compare equal, so a malformed palette string could let that comparison pass. An isValid check before it closes the gap. The expected translucent colour comes from a small helper, withAlpha, next to the other helpers. It goes through QColor::setAlpha, so the test does not convert any channel by hand.

The opening comment has to follow. Its list of functions that report the active state should include color, and its description of the helpers, which mentions only font sizes, would no longer be true once withAlpha exists. No new include is needed, because the theme header already brings in QColor. The new test does leave a dark palette active after its dark rows, but the comment says that cleanup rebuilds the light, normal sheet after every test, so later tests keep their starting state.

@@ -2,10 +2,11 @@
  * Tests the theme module: the stylesheet at normal and bigger text, the regular-expression scaling
  * of font sizes, the palette-specific values in the sheet, the native QPalette, asset URLs, and
  * that Qt accepts the built sheet. build_stylesheet also sets the active palette and text scale
- * that current, current_scale and scaled_px report, so tests depend on which call came last.
+ * that current, current_scale, scaled_px and color report, so tests depend on the latest call.
  * cleanup rebuilds the light, normal sheet and clears the application sheet after every test,
  * which gives each test the same starting state. The helpers in the anonymous namespace extract or
- * blank font sizes so that sheets can be compared by size alone.
+ * blank font sizes so that sheets can be compared by size alone, and build the colour that a
+ * palette field has at a given alpha.
  */
 #include "duvudado/ui/theme.h"
 
@@ -38,6 +39,14 @@
     // Each whole "font-size: Npx" is replaced by the same placeholder, so two sheets that differ
     // only in their font sizes compare equal.
     return sheet.replace(size, QStringLiteral("font-size:?"));
+}
+
+// The colour of a palette field at the given alpha: what theme::color must return for it.
+QColor withAlpha(const QString &hex, int alpha)
+{
+    QColor colour(hex);
+    colour.setAlpha(alpha);
+    return colour;
 }
 
 } // namespace
@@ -153,11 +162,14 @@
         // Compared by address: current refers to the DARK object itself.
         QVERIFY(&theme::current() == &theme::DARK);
         QCOMPARE(theme::current_scale(), 1.18);
+        QCOMPARE(theme::color(&theme::Palette::BG), QColor(theme::DARK.BG));
         // The native palette is for dialogs; it never switches the active one.
         theme::build_qpalette(false);
         QVERIFY(&theme::current() == &theme::DARK);
+        QCOMPARE(theme::color(&theme::Palette::BG), QColor(theme::DARK.BG));
         theme::build_stylesheet(false);
         QVERIFY(&theme::current() == &theme::LIGHT);
+        QCOMPARE(theme::color(&theme::Palette::BG), QColor(theme::LIGHT.BG));
         QCOMPARE(theme::current_scale(), 1.0);
     }
 
@@ -182,6 +194,34 @@
         // built first.
         theme::build_stylesheet(false, factor);
         QCOMPARE(theme::scaled_px(n), expected);
+    }
+
+    // The colours that self-painting widgets ask for.
+    void paintColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("light opaque") << false << 255;
+        QTest::newRow("light translucent") << false << 128;
+        QTest::newRow("dark faint") << true << 40;
+        QTest::newRow("dark transparent") << true << 0;
+    }
+    void paintColour()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, alpha);
+        // color reads the palette made active by the last build_stylesheet.
+        theme::build_stylesheet(dark);
+        const theme::Palette &p = dark ? theme::DARK : theme::LIGHT;
+        const QList<const QString theme::Palette::*> fields = {
+            &theme::Palette::BG, &theme::Palette::CARD, &theme::Palette::TEXT, &theme::Palette::ACCENT,
+        };
+        for (const auto field : fields) {
+            // Two invalid colours would compare equal.
+            QVERIFY(theme::color(field).isValid());
+            QCOMPARE(theme::color(field), QColor(p.*field));
+            QCOMPARE(theme::color(field, alpha), withAlpha(p.*field, alpha));
+        }
     }
 
     void nativePalette_data()
